The custom list reset tests can miss a reset that does only half its job. They read a list's title and first value only, every stored list has exactly one value, and a leftover "_Size" would go unnoticed. The order of the remaining keys is not checked either. I want the tests to compare whole lists together with their "_Size", and the set of keys in order, for several combinations of administered and user lists. They should also pin down that a reset survives a reload only when the repository is saved afterwards.

The reset tests depend on two helpers that hide part of what they should prove. `StoreLists` gives every list exactly one value, built from the tag and the key. `Title` reads two texts from the key and joins them. A stored list is really two settings, the key itself and the key with "_Size", and `Title` never looks at the second one.

The consequence shows with list A in the first test. The administrator stores "title A" and "admin A", so "A_Size" is 1. The user stores "title A" and "user A", so "A_Size" is 1 again. If `ResetCustomLists` restored "A" and forgot "A_Size", the setting would still read 1 and `Title("A")` would still give "title A|admin A". The test would pass although half of the list had been left behind.

The set itself has a similar gap. The first test reads "CustomListUUID_Size" and expects 2, which is a count without names. Nothing reads "CustomListUUID", so a reset that restored the right number of keys with the wrong keys or in the wrong order would get past that check. The keys are stored in display order, so the order is something a user would notice.

To make a stale count detectable, the user's lists need a different number of values from the administrator's. I let `StoreLists` take a value count that defaults to 1, and further values carry their position, such as "user A 2". With the default, the existing calls store exactly what they store today. An alternative is to write "A_Size" by hand in one test, but that produces a state which saving lists would not normally produce, and it would cover a single key only.

The key parameters of `StoreLists` and `AdministerLists` become `const std::vector<std::string>&` instead of an initializer list of C strings. The reason is that I want to feed them from test parameters, and a braced initializer list cannot be built from data at run time. Calls such as `StoreLists({"A", "B", "C"})` still compile, because a braced list of literals converts to a vector of strings. The tag becomes a `std::string` for the same convenience in concatenation.

`Title` gives way to `Content`, which reads "_Size" first, then asks for that many texts plus one for the title, and joins whatever comes back. For a list with one value the result has the same form as before, "title A|user A", so the expected texts in the existing tests stay as they are. Both reads check their return codes, and the key is printed with a failure.

Take A with two user values and one administered value. After a correct reset, "A_Size" is 1, `Content` reads two texts and returns "title A|admin A". If the count stayed at 2, `Content` would ask for three texts where only two are stored, so the check on the read count would fail and the joined text would have an extra empty part. If instead the content stayed and only the count were restored, the text would read "title A|user A". `Title` would catch that last mistake but not the first one.

The second helper, `Keys`, reads the count and then that many entries of "CustomListUUID". It starts the count at 9, as the test for an empty administered set does now, so that a count of 0 can only come from the setting. For 0 it returns at once, because the key list is stored only for a set with at least one list. That lets the empty-set test compare against an empty vector while still requiring that the count can be read.

In the first test, the expected count of 2 becomes the expected vector of "A" and "C", which implies the count and is stricter. I also compare the content of C, since today only the existence of "C" and "C_Size" is checked there. The check for D in the test without a user count also goes through `Content`, so its "_Size" is now read as well as found.

One fixed pair of sets does not say much about the relation between the administrator's keys and the user's. I would rather have one parameterised test than five copies of the same body. Its cases are equal sets, the same keys in another order, an administered list the user left out, user lists mixed in between the administered ones, and two sets without a common key. In the reordered case the user stores C before A, and after the reset the keys must read A, C.

Each case names its dropped keys explicitly. I could compute them as a set difference inside the test, but then the test would repeat the logic it is supposed to check. Before the reset, the test also confirms that the user's keys and two-value lists really are in place. Without that, a failure to store them could make the later checks pass for the wrong reason.

The other behaviour I want to pin down is persistence. `ZorDbsServices` documents that `ResetCustomLists` does not save the repository, which matters because its caller decides whether the reset becomes permanent. The test saves the user's lists A and B to disk, resets, and reloads. Since a reload drops unsaved changes, A must show "title A|user A" again, and B must be back too.

The same test then resets a second time, saves, and reloads. Now only A may remain, with "title A|admin A", and neither "B" nor "B_Size" may exist. Keeping both halves in one test makes the contrast plain, because the call to `SaveRepository` is the only difference between them.

These expectations rest on the documented contract: the remaining lists get their administered content back, and vanished lists lose their keys. I read the content as including "_Size", because the count only makes sense together with the values it counts. The existing checks on "B_Size" and "D_Size" already treat the pair that way. The file names `std::string` and `std::vector` throughout and now also needs `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ZorDbsRepositorySubscriber.h"
 #include "ZorDbsServices.h"
 #include "ZorDbsTableSortCustomListToolbox.h"
@@ -24,21 +27,25 @@
   ZorSettingRepository& Rep() { return *ZorSettingRepository::GetRepository("DraftingOptions"); }
 
   // Title and value are derived from the key and the tag: key "A" with tag "user" gives "title A"
-  // and "user A". The tag shows later whose content a setting holds.
-  void StoreLists(std::initializer_list<const char*> iKeys, const char* iTag = "user") {
+  // and "user A". The tag shows later whose content a setting holds. Further values end with their
+  // position, such as "user A 2".
+  void StoreLists(const std::vector<std::string>& iKeys, const std::string& iTag = "user",
+                  int iValueCount = 1) {
     ZorListValZorBaseUnknown_var lists;
-    for (const char* key : iKeys) {
+    for (const std::string& key : iKeys) {
       ZorDbsTableSortCustomList_var list = ZorAdopt(new ZorDbsTableSortCustomList);
       list->_SettingKey = key;
-      list->_Name = std::string("title ") + key;
-      list->_Values.Append(std::string(iTag) + " " + key);
+      list->_Name = "title " + key;
+      list->_Values.Append(iTag + " " + key);
+      for (int i = 2; i <= iValueCount; ++i)
+        list->_Values.Append(iTag + " " + key + " " + std::to_string(i));
       lists.Append(list.Get());
     }
     ASSERT_EQ(S_OK, ZorDbsTableSortCustomListToolbox::SaveCustomLists(lists));
   }
 
   // Stores lists as an administrator of level 0 and comes back as the user.
-  void AdministerLists(std::initializer_list<const char*> iKeys) {
+  void AdministerLists(const std::vector<std::string>& iKeys) {
     AddAdminLevel();
     ZorSettingEnvironment::SetAdminLevel(0);
     // Reloaded after each change of level, so that the repository is read again as the new role
@@ -57,12 +64,32 @@
     return SUCCEEDED(Rep().GetInfo(iKey.c_str(), &info));
   }
 
-  // Title and first value in one text, such as "title A|user A". The setting holds the title first
-  // and the values after it.
-  std::string Title(const char* iKey) {
-    ZorUnicodeString content[2];
-    Rep().ReadSetting(iKey, content, 2);
-    return content[0].Std() + "|" + content[1].Std();
+  // The whole list in one text, such as "title A|user A". The setting holds the title first and the
+  // values after it, while "_Size" counts the values alone. A count that is too high fails here,
+  // and one that is too low cuts the text short.
+  std::string Content(const std::string& iKey) {
+    unsigned size = 0;
+    EXPECT_EQ(1, Rep().ReadSetting((iKey + "_Size").c_str(), &size)) << iKey;
+    std::vector<ZorUnicodeString> texts(size + 1);
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(count, Rep().ReadSetting(iKey.c_str(), texts.data(), count)) << iKey;
+    std::string content = texts[0].Std();
+    for (size_t i = 1; i < texts.size(); ++i) content += "|" + texts[i].Std();
+    return content;
+  }
+
+  // The keys of the stored set, in display order.
+  std::vector<std::string> Keys() {
+    // Starts at 9 so that a count of 0 must come from the setting.
+    unsigned count = 9;
+    EXPECT_EQ(1, Rep().ReadSetting("CustomListUUID_Size", &count));
+    std::vector<std::string> keys;
+    if (count == 0) return keys;  // the keys are stored only for a set with lists
+    std::vector<ZorString> stored(count);
+    const int size = static_cast<int>(count);
+    EXPECT_EQ(size, Rep().ReadSetting("CustomListUUID", stored.data(), size));
+    for (const ZorString& key : stored) keys.push_back(key.Std());
+    return keys;
   }
 };
 
@@ -71,13 +98,12 @@
   // B exists for the user only, so the reset has to delete it, while A and C fall back to the
   // administrator's values.
   StoreLists({"A", "B", "C"});  // the user's own set, with other values
-  EXPECT_EQ("title A|user A", Title("A"));
-
-  ZorDbsServices::ResetCustomLists("DraftingOptions");
-  unsigned count = 0;
-  EXPECT_EQ(1, Rep().ReadSetting("CustomListUUID_Size", &count));
-  EXPECT_EQ(2u, count);
-  EXPECT_EQ("title A|admin A", Title("A"));
+  EXPECT_EQ("title A|user A", Content("A"));
+
+  ZorDbsServices::ResetCustomLists("DraftingOptions");
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), Keys());
+  EXPECT_EQ("title A|admin A", Content("A"));
+  EXPECT_EQ("title C|admin C", Content("C"));
   EXPECT_TRUE(Exists("C") && Exists("C_Size"));
   EXPECT_FALSE(Exists("B"));
   EXPECT_FALSE(Exists("B_Size"));
@@ -89,10 +115,7 @@
   StoreLists({"A", "B"});
   ZorDbsServices::ResetCustomLists("DraftingOptions");
   for (const char* key : {"A", "A_Size", "B", "B_Size"}) EXPECT_FALSE(Exists(key)) << key;
-  // Starts at 9 so that the 0 expected below must come from the setting.
-  unsigned count = 9;
-  EXPECT_EQ(1, Rep().ReadSetting("CustomListUUID_Size", &count));
-  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(ZorCustomListReset, NoListsBeforeAdministeredOneIsRestored) {
@@ -105,10 +128,47 @@
   Rep().WriteSetting("D", changed, 2);
 
   ZorDbsServices::ResetCustomLists("DraftingOptions");
-  EXPECT_EQ("title D|admin D", Title("D"));
+  EXPECT_EQ("title D|admin D", Content("D"));
   EXPECT_TRUE(Exists("D_Size"));
   EXPECT_TRUE(checks.Reports().empty());
 }
+
+// The administered keys, the user's keys, and those of the user's keys that are not administered.
+struct ResetCase {
+  std::vector<std::string> administered;
+  std::vector<std::string> user;
+  std::vector<std::string> dropped;
+};
+
+class ZorCustomListResetSets : public ZorCustomListReset,
+                               public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ZorCustomListResetSets, AdministeredSetReplacesUserSet) {
+  const ResetCase& sets = GetParam();
+  AdministerLists(sets.administered);
+  // Two values per list against the administrator's one, so that a "_Size" left behind by the
+  // reset no longer fits its list.
+  StoreLists(sets.user, "user", 2);
+  EXPECT_EQ(sets.user, Keys());
+  for (const std::string& key : sets.user)
+    EXPECT_EQ("title " + key + "|user " + key + "|user " + key + " 2", Content(key));
+
+  ZorDbsServices::ResetCustomLists("DraftingOptions");
+  EXPECT_EQ(sets.administered, Keys());
+  for (const std::string& key : sets.administered)
+    EXPECT_EQ("title " + key + "|admin " + key, Content(key));
+  for (const std::string& key : sets.dropped)
+    EXPECT_FALSE(Exists(key) || Exists(key + "_Size")) << key;
+}
+
+// Equal sets, the same keys in another order, an administered list the user left out, user lists
+// in between the administered ones, and two sets without a common key.
+INSTANTIATE_TEST_SUITE_P(Sets, ZorCustomListResetSets,
+                         ::testing::Values(ResetCase{{"A", "C"}, {"A", "C"}, {}},
+                                           ResetCase{{"A", "C"}, {"C", "A"}, {}},
+                                           ResetCase{{"A", "C"}, {"C"}, {}},
+                                           ResetCase{{"A", "C"}, {"B", "A", "D", "C"}, {"B", "D"}},
+                                           ResetCase{{"A"}, {"B", "C"}, {"B", "C"}}));
 
 TEST_F(ZorCustomListReset, MissingRepositoryOrCountStopsWithReport) {
   ZorDbsServices::ResetCustomLists("NoSuchOptions");
@@ -117,6 +177,26 @@
   ZorDbsServices::ResetCustomLists("ZorPavToolsOptions");  // holds no custom lists
   EXPECT_EQ("1 == pSetRep->ReadSetting(\"CustomListUUID_Size\", &countBefore, 1)",
             checks.Texts().back());
+}
+
+TEST_F(ZorCustomListReset, ResetOutlivesReloadOnlyWhenSaved) {
+  AdministerLists({"A"});
+  StoreLists({"A", "B"});
+  ASSERT_EQ(S_OK, Rep().SaveRepository());
+
+  // The reset does not save, so the reload brings back the user's lists from disk.
+  ZorDbsServices::ResetCustomLists("DraftingOptions");
+  Reload();
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Keys());
+  EXPECT_EQ("title A|user A", Content("A"));
+  EXPECT_EQ("title B|user B", Content("B"));
+
+  ZorDbsServices::ResetCustomLists("DraftingOptions");
+  ASSERT_EQ(S_OK, Rep().SaveRepository());
+  Reload();
+  EXPECT_EQ((std::vector<std::string>{"A"}), Keys());
+  EXPECT_EQ("title A|admin A", Content("A"));
+  EXPECT_FALSE(Exists("B") || Exists("B_Size"));
 }
 
 class ZorTestSubscriber : public ZorDbsRepositorySubscriber {
